The background worker throws away pages that it has already allocated. When a new size is requested while a spare is held or still being allocated, it closes that memfd and allocates the whole size again, even if the size is the same. During a burst of sends this doubles the work and leaves senders without a spare for longer. Reuse the pages that exist, so that a request for the held size leaves the spare available and another size costs only the difference. A newer request or destruction should also not have to wait for a large allocation to finish.

The worker treats each request as a fresh start. It moves the request out of wantedBytes_, calls DropReady, unlocks, and has AllocatedMemfd build a new memfd of the requested size. DropReady closes whatever is held without comparing readyBytes_ with the new size. If a 200 MiB spare is ready and Prepare asks for 200 MiB, the worker frees 200 MiB and allocates 200 MiB, and Take returns -1 in the meantime because ready_ is -1.

The more likely case is a burst. Both places that call Take also call Prepare with the same size, so a send that misses the spare probably still asks for a new one. Suppose the worker is allocating 200 MiB and a second request for 200 MiB arrives. The present code finishes the first allocation, stores it in ready_, and goes into the next round with the request still recorded. That round closes the finished memfd and allocates again, so 400 MiB are allocated to obtain one 200 MiB spare.

The second weakness is that AllocatedMemfd makes a single fallocate call for the whole size, and Prepare accepts sizes up to kMaxBytes, which is 1 GiB. While that call runs, the worker looks at neither the stop token nor wantedBytes_. The destructor calls request_stop and then join, so it waits for the complete allocation of a spare that it closes right afterwards. A newer size also waits behind an allocation that is already obsolete.

Both problems have the same remedy: the worker should change the size of the memfd it has, in steps of limited length. A held spare has never been handed to a sender, because Take moves the descriptor out of ready_, so its pages contain nothing that could leak into a later send. Growing it needs fallocate only for the range past its present end, and shrinking it needs one ftruncate. If there is no memfd, the first step creates one with the same name and flags as today.

A smaller fix would be to skip a request that equals readyBytes_. That handles a repeated size, but two sends of 200 and 210 MiB would still cost a full allocation each, and the long fallocate would remain. Accepting anything that passes SpareFits would go further, but then the spare could stay at half or double the size last asked for. Take would have to resize it on the sender's thread, which is the work this class is meant to move away. Resizing to the exact request keeps that cost in the worker.

I keep the descriptor and its allocated byte count together in a small Allocation struct, and a function Step moves it towards the target. Step cuts a memfd that is too large, or allocates at most 64 MiB more. The limit is a compromise: a much smaller step would take the mutex more often for no gain, and a much larger one would bring back the long wait. The separate ftruncate before fallocate is no longer needed for growth, because fallocate with mode 0 extends the file size itself.

Between steps the worker holds the lock again and checks three things: whether the target is reached, whether a newer request is recorded, and whether a stop was requested. On a newer request it stores the partial allocation in ready_ with its true byte count, and the next round continues from there. The wait at the top of the loop should return at once when a request is already recorded, so Take probably does not see the partial spare. Even if it did, readyBytes_ would be correct, and the SpareFits check in Take would decide as for any other spare.

For the burst of two 200 MiB requests, the new code allocates steps of 64, 64, 64 and 8 MiB. If the second request arrives during the second step, the first round ends with 128 MiB, and the next round adds 64 and 8 MiB. In total 200 MiB are allocated instead of 400. If a 300 MiB spare is held and 200 MiB are requested, the present code frees 300 MiB and allocates 200 MiB, while the new code makes one ftruncate call that frees 100 MiB.

Resizing makes readyBytes_ matter in a place where it did not before. Today it keeps its old value after Take or DropReady, which is harmless because Take checks ready_ first. The worker will now use it as the starting offset for fallocate, and a stale 200 MiB together with no descriptor would make a request for 200 MiB look already satisfied. So Take and DropReady both have to reset it to zero when they move the descriptor out.

If the system refuses a step, I close the memfd and leave nothing held, which is also the outcome of a refusal today. Keeping the part that was allocated would be possible, but it would hold memory exactly when the system is short of it. A request recorded during the refused step must not be lost, because a smaller size may succeed. The loop therefore leaves wantedBytes_ alone in that case, and the next round picks it up.

On a stop, the loop ends after the current step and puts the partial memfd back into ready_. The destructor closes ready_ after the join, so nothing leaks and no further cleanup path is needed. A request for exactly the held size does not enter the stepping loop at all, so the lock is not released between moving the descriptor out and putting it back. Take therefore cannot miss a spare that merely had its size confirmed.

Tests should pin down results that Take can observe. One should prepare a size above 64 MiB that is not a multiple of it, then check with fstat that the descriptor has the exact size and that its blocks cover it. Others should request a larger and then a smaller size while a spare is probably held, and check the same properties. Two quick requests for one size should yield one spare, and a second Take should return -1. The step count and the shorter destructor wait are better left to review, since a test for them would depend on timing.

@@ -1,7 +1,8 @@
 /*
  * Keeps one preallocated memfd between seals, so that a sender copies into pages that already
- * exist. Prepare only records a size and wakes the worker; Work then replaces the held descriptor,
- * and Take moves it out to the caller if its size is close enough. The descriptor and both sizes
+ * exist. Prepare only records a size and wakes the worker; Work then resizes the held descriptor,
+ * or creates one, in steps that a newer size or a stop can cut short. Take moves the descriptor
+ * out to the caller if its size is close enough. The descriptor and both sizes
  * are shared under mutex_, while the slow system calls run outside it.
  */
 #include "spare_memfd.h"
@@ -10,23 +11,51 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace varnel {
 namespace {
 
-// A memfd of size bytes with every page allocated (fallocate is cheaper than faulting them
-// in one by one); -1 when the system refuses.
-int AllocatedMemfd(size_t size)
+// The most that one fallocate call is asked for: a stop or a newer request is noticed only
+// between calls.
+constexpr size_t kStepBytes = size_t{64} << 20;
+
+// A memfd and its size in bytes, with every page up to that size allocated.
+struct Allocation {
+    int fd = -1;
+    size_t bytes = 0;
+};
+
+void Release(Allocation& spare)
 {
-    const int fd = memfd_create("varnel-array", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (fd < 0)
-        return -1;
-    if (ftruncate(fd, static_cast<off_t>(size)) != 0 || fallocate(fd, 0, 0, static_cast<off_t>(size)) != 0) {
-        close(fd);
-        return -1;
+    if (spare.fd >= 0)
+        close(spare.fd);
+    spare = {};
+}
+
+// Brings spare, whose size differs from size, closer to it: cuts it down at once, or allocates
+// up to kStepBytes more (fallocate is cheaper than faulting the pages in one by one). Creates the
+// memfd if there is none. False when the system refuses.
+bool Step(Allocation& spare, size_t size)
+{
+    if (spare.fd < 0) {
+        spare = {memfd_create("varnel-array", MFD_CLOEXEC | MFD_ALLOW_SEALING), 0};
+        if (spare.fd < 0)
+            return false;
     }
-    return fd;
+    if (spare.bytes > size) {
+        if (ftruncate(spare.fd, static_cast<off_t>(size)) != 0)
+            return false;
+        spare.bytes = size;
+        return true;
+    }
+    // Mode 0 also extends the file to the end of the allocated range.
+    const size_t more = std::min(size - spare.bytes, kStepBytes);
+    if (fallocate(spare.fd, 0, static_cast<off_t>(spare.bytes), static_cast<off_t>(more)) != 0)
+        return false;
+    spare.bytes += more;
+    return true;
 }
 
 } // namespace
@@ -46,6 +75,7 @@
 
 SpareMemfd::~SpareMemfd()
 {
+    // The worker checks for the stop between steps, so an allocation under way is not completed.
     worker_.request_stop();
     worker_.join();
     if (ready_ >= 0)
@@ -60,6 +90,7 @@
         if (ready_ < 0 || !SpareFits(readyBytes_, size))
             return -1;
         fd = std::exchange(ready_, -1);
+        readyBytes_ = 0;
     }
     if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
         close(fd);
@@ -82,6 +113,7 @@
 void SpareMemfd::DropReady(std::unique_lock<std::mutex>& lock)
 {
     const int fd = std::exchange(ready_, -1);
+    readyBytes_ = 0;
     lock.unlock();
     if (fd >= 0)
         close(fd);
@@ -101,15 +133,23 @@
             DropReady(lock);
             continue;
         }
-        // Clearing the request before unlocking lets a Prepare made during the allocation stay
-        // recorded for the next round; of several, the last size wins.
+        // Clearing the request before unlocking lets a Prepare made during a step stay recorded.
+        // It ends this round, and the next one goes on from the pages allocated so far; of
+        // several, the last size wins.
         const size_t size = std::exchange(wantedBytes_, 0);
-        DropReady(lock);
-        lock.unlock();
-        const int fd = AllocatedMemfd(size);
-        lock.lock();
-        ready_ = fd;
-        readyBytes_ = size;
+        Allocation spare{std::exchange(ready_, -1), std::exchange(readyBytes_, 0)};
+        while (spare.bytes != size && wantedBytes_ == 0 && !stop.stop_requested()) {
+            lock.unlock();
+            const bool stepped = Step(spare, size);
+            // When memory is short, a partial spare is not worth holding on to.
+            if (!stepped)
+                Release(spare);
+            lock.lock();
+            if (!stepped)
+                break;
+        }
+        ready_ = spare.fd;
+        readyBytes_ = spare.bytes;
     }
 }
 
